The per-chunk phases of the first stage and the phases of the second stage are long runs of hand-written conditions. It is hard to check their order, what switches each one on and which status line it reports. The loan of the spare buffer to a pattern list is also written out three times, and the in-line markup check depends on which operand of a comparison is evaluated first. Make both sequences readable as ordered lists, with each rule and the buffer loan stated once and that check well defined. Converted text, phase order and status lines must stay the same.

RunFirstStage and RunSecondStage are the index to the de-tagging engine: anyone who wants to know what happens to a chunk, and in which order, reads them first. Today they do not read like an index. RunFirstStage spells out textMode || o.something for comments, style, form, in-line markup, images and links. It mixes those tests with plain textMode tests, and it ends with one phase that runs unconditionally and one that needs three conditions at once.

The underlying rule is simple, and Phases.h states it: in text mode every phase runs, and when the output stays HTML only the phases the tag policies ask for run. The code repeats that rule in every condition instead of stating it once. If a new phase loses its textMode || part, it still compiles and still works in markup mode, and nothing in the surrounding lines makes the omission stand out.

The second awkwardness is the buffer loan. Apply lends pass.spareBuffer to a list, runs it, takes the result if there was a match, and returns the buffer. RemoveInLineMarkup writes the same four steps out again because its threshold is different. MarkBlocksAndHeadings writes them a third time because the heading list is a PatternEngine, which runs through Search rather than Run. If one copy forgets ReturnBuffer, the output is still correct, but the list keeps a buffer that the other lists are meant to share.

The in-line copy also hides a real subtlety. It evaluates lists.inLine.Run(text, &kListRunOptions) > pass.preformattedTagsSeen, and the right operand is a counter that is set to 0 just before and is evidently meant to be read after the run. C++ does not specify which operand of > is evaluated first. A compiler may therefore read the counter while it is still 0.

Take a chunk whose only matches in that list are two pre-formatted tags, with the handler counting both. Run answers 2. If the counter is read after the call, 2 > 2 is false and the function returns quietly, as the comment above it intends. If the counter is read first, 2 > 0 is true, so the status line about in-line markup is reported and the list runs a second time for nothing. Storing the result of the run in a variable before reading the counter leaves only the first outcome.

So I want one helper, RunList, that owns the loan. It lends the buffer, stores the number of handled matches, compares it with an optional count of matches that changed nothing, takes the result when there were more, and returns the buffer. I pass that count as a pointer because it has to be read after the run; a plain int argument would be copied too early. Apply then becomes RunList plus the status line, which still goes out after the buffer has been returned.

The two kinds of engine need different calls, since Run belongs to CopyPatternEngine while the in-place engine has only Search. A pair of small overloads, MatchesIn, settles that. Overload resolution picks the CopyPatternEngine version for the copying lists and the PatternEngine version for heading. Both pass &kListRunOptions, exactly as the present calls do.

For the sequences I prefer constexpr tables to a helper such as IsWanted(o, ...) inside the existing if chain. A helper would shorten the conditions but keep a chain in which order, condition and message still have to be picked out of statements. In a table, each StagePhase entry names either a list with its status line or a step function, a PhaseRule and up to three policies. Three is enough because the longest present conditions, those for in-line markup and links, name three options besides text mode.

Three rules cover everything. The default runs a phase in text mode or when one of its policies is on, so an entry without policies runs in text mode only, which is what list tags and block markers need. kTextModeAndPolicy covers highlighting and the sentence gap, which need both. kAlways covers punctuation folding, the removal of remaining tags, the final markers and the by-line search.

Some conditions do not fit a list of options. Dialogue needs lookForDialogue on and preserveWhiteSpace off, JoinLines needs a flag that an earlier phase sets, and table layout depends on parseTables. Each of these becomes an early return at the top of its own function, with text mode left to the table. That also suits JoinLines because paragraphMarkersInserted is a fact of the pass, not a policy.

As an example in markup mode, suppose convertToText is 0 and removeSpan is 1, with every other tag policy off. At present RunFirstStage skips comments, style and form, calls RemoveInLineMarkup, skips everything up to FoldPunctuation, calls that, and skips dialogue. With the table, IsWanted answers true for exactly two entries, RemoveInLineMarkup through removeSpan and FoldPunctuation through kAlways, in the same order. With convertToText at 1, every default entry passes, and highlighting still depends on highlightBoldAndItalic.

The order must survive exactly. Highlighting moves out of MarkBlocksAndHeadings into the entry directly before it, so it still precedes the paragraph markers. Hidden content keeps its place after style and before form, along with the comment that explains why. In the second stage the soft breaks are still handled before the message about reinserting markers, and that message still appears only in text mode, so I keep these in one step, ReinsertMarkers. The FirstChunkPhases call for chunk 1 stays in front of the table, because it is not part of the per-chunk sequence.

A table brings one new way to go wrong: an entry with neither a list nor a step would dereference a null member pointer at run time. IsWellFormed, checked by static_assert beside each table, rejects an entry that has neither or both. It also rejects a status line on a step, where it would be silently ignored, and a kTextModeAndPolicy entry without a policy, which could never run. FindByLineAndEmail has to take a non-const TextString& to match the step signature, although it still only reads the text.

The public functions keep their signatures, and OutputPass goes on calling them once per chunk and once for the whole text. The existing tests of both stages probably cover most of the order already. What I would still pin down is the sequence of status lines for a document that touches every list in text mode, the same with a single policy on in markup mode, and a chunk holding only pre-formatted tags, which must report no in-line markup line.

@@ -29,6 +29,27 @@
 constexpr int kNestedTablePasses = 4;
 constexpr int kMaxTablePasses = 64;
 
+// One option of the de-tagging policies, and one copying list of the pass.
+using OptionField = int QuorlOptions::*;
+using ListField = CopyPatternEngine PatternLists::*;
+
+// When a phase of a stage runs.
+enum class PhaseRule {
+  kTextModeOrPolicy,   // in text mode, and otherwise when one of its policies asks for it
+  kTextModeAndPolicy,  // in text mode only, and there when one of its policies asks for it
+  kAlways,
+};
+
+// One phase of a stage: either one run of a list, reported as `info` when it changed the
+// text, or a step that does its own work and its own reporting.
+struct StagePhase {
+  ListField list = nullptr;
+  void (*step)(PassState& pass, TextString& text) = nullptr;
+  const char* info = nullptr;
+  PhaseRule rule = PhaseRule::kTextModeOrPolicy;
+  OptionField policies[3] = {};  // unused places are null
+};
+
 bool IsOneOf(const TextString& name, const auto& names) {
   for (const char* candidate : names) {
     if (name.Length() == static_cast<int>(std::char_traits<char>::length(candidate)) &&
@@ -39,15 +60,73 @@
   return false;
 }
 
+// How each kind of list goes over a text; both answer how many matches they handled.
+int MatchesIn(CopyPatternEngine& list, const TextString& text) {
+  return list.Run(text, &kListRunOptions);
+}
+int MatchesIn(PatternEngine& list, const TextString& text) {
+  return list.Search(text, &kListRunOptions);
+}
+
+// Runs a list over the text with the pass's spare buffer lent to it, and takes its result
+// when it handled a match that counts. `unchanged`, when given, is where the list's handler
+// counts the matches it leaves as they stand; it is read after the run. Returns whether the
+// result was taken.
+bool RunList(PassState& pass, auto& list, TextString& text, const int* unchanged = nullptr) {
+  list.LendBuffer(pass.spareBuffer);
+  const int handled = MatchesIn(list, text);
+  const bool changed = handled > (unchanged != nullptr ? *unchanged : 0);
+  if (changed) list.TakeResult(text);
+  list.ReturnBuffer(pass.spareBuffer);
+  return changed;
+}
+
 // Runs a list over the text and takes its result when it handled a match; reports `info`
 // then. Returns whether the text changed.
 bool Apply(PassState& pass, CopyPatternEngine& list, TextString& text, const char* info) {
-  list.LendBuffer(pass.spareBuffer);
-  const bool changed = list.Run(text, &kListRunOptions) > 0;
-  if (changed) list.TakeResult(text);
-  list.ReturnBuffer(pass.spareBuffer);
+  const bool changed = RunList(pass, list, text);
   if (changed && info != nullptr) pass.Status(info);
   return changed;
+}
+
+// Whether each phase of a table has either a list or a step, leaves the reporting to its
+// step if it has one, and names a policy where it cannot run without.
+constexpr bool IsWellFormed(const auto& phases) {
+  for (const StagePhase& phase : phases) {
+    if ((phase.list == nullptr) == (phase.step == nullptr)) return false;
+    if (phase.step != nullptr && phase.info != nullptr) return false;
+    if (phase.rule == PhaseRule::kTextModeAndPolicy && phase.policies[0] == nullptr) return false;
+  }
+  return true;
+}
+
+bool IsWanted(const QuorlOptions& options, const StagePhase& phase) {
+  const bool textMode = options.convertToText != 0;
+  bool asked = false;
+  for (const OptionField policy : phase.policies) {
+    if (policy != nullptr && options.*policy != 0) asked = true;
+  }
+  switch (phase.rule) {
+    case PhaseRule::kTextModeOrPolicy:
+      return textMode || asked;
+    case PhaseRule::kTextModeAndPolicy:
+      return textMode && asked;
+    case PhaseRule::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Runs the phases of a table that the options want, in table order.
+void RunPhases(const auto& phases, PassState& pass, TextString& text) {
+  for (const StagePhase& phase : phases) {
+    if (!IsWanted(pass.options, phase)) continue;
+    if (phase.step != nullptr) {
+      phase.step(pass, text);
+    } else {
+      Apply(pass, pass.lists.*phase.list, text, phase.info);
+    }
+  }
 }
 
 // Whether the text is UTF-8: every byte above 127 belongs to a valid sequence, and there
@@ -148,35 +227,27 @@
 // changing anything, so the list is applied only when it found more than those; the second
 // run starts where the first did, pre-formatted or not.
 void RemoveInLineMarkup(PassState& pass, TextString& text) {
-  PatternLists& lists = pass.lists;
   const bool preformatted = pass.inLinePreformatted;
   pass.preformattedTagsSeen = 0;
-  lists.inLine.LendBuffer(pass.spareBuffer);
-  const bool found = lists.inLine.Run(text, &kListRunOptions) > pass.preformattedTagsSeen;
-  if (found) lists.inLine.TakeResult(text);
-  lists.inLine.ReturnBuffer(pass.spareBuffer);
-  if (!found) return;
+  if (!RunList(pass, pass.lists.inLine, text, &pass.preformattedTagsSeen)) return;
   pass.Status("INFO: Removing in-line markup tags");
   pass.inLinePreformatted = preformatted;
-  Apply(pass, lists.inLine, text, nullptr);
-}
-
-// Text mode: highlighting, then the markers of paragraphs, blocks and headings.
+  Apply(pass, pass.lists.inLine, text, nullptr);
+}
+
+// Text mode: the markers of paragraphs, blocks and headings.
 void MarkBlocksAndHeadings(PassState& pass, TextString& text) {
   PatternLists& lists = pass.lists;
-  if (pass.options.highlightBoldAndItalic) {
-    Apply(pass, lists.highlight, text, "INFO: Applying highlighting mods");
-  }
   if (Apply(pass, lists.paragraph, text, nullptr)) pass.paragraphMarkersInserted = 1;
   Apply(pass, lists.block, text, nullptr);
   // A heading left open in an earlier chunk has no place in this one.
   pass.headingStart = -1;
-  lists.heading.LendBuffer(pass.spareBuffer);
-  if (lists.heading.Search(text, &kListRunOptions) > 0) lists.heading.TakeResult(text);
-  lists.heading.ReturnBuffer(pass.spareBuffer);
-}
-
+  RunList(pass, lists.heading, text);
+}
+
+// Text mode: dialogue, when it is looked for and the white space may change.
 void ReformatDialogue(PassState& pass, TextString& text) {
+  if (pass.options.preserveWhiteSpace || !pass.options.lookForDialogue) return;
   PatternLists& lists = pass.lists;
   Apply(pass, lists.dialogue0, text, "INFO: Preparing Dialogue text (0)");
   Apply(pass, lists.dialogue1, text, "INFO: Reformatting Dialogue text (1)");
@@ -185,33 +256,49 @@
   }
 }
 
+void RemoveHiddenContent(PassState& pass, TextString& text) { RemoveHiddenElements(pass, text); }
+
+// The phases of the first stage that every chunk goes through, in order.
+constexpr StagePhase kEveryChunkPhases[] = {
+    {.list = &PatternLists::comment,
+     .info = "INFO: Removing comments",
+     .policies = {&QuorlOptions::removeComments}},
+    {.list = &PatternLists::style,
+     .info = "INFO: Removing style sheet",
+     .policies = {&QuorlOptions::removeStyleSheet, &QuorlOptions::removeScript}},
+    // Hidden content goes before any later list can make text of it.
+    {.step = RemoveHiddenContent},
+    {.list = &PatternLists::form,
+     .info = "INFO: Removing Form fields",
+     .policies = {&QuorlOptions::removeForm}},
+    {.step = RemoveInLineMarkup,
+     .policies = {&QuorlOptions::removeFont, &QuorlOptions::removeSpan,
+                  &QuorlOptions::removeEmphasis}},
+    {.list = &PatternLists::listTag, .info = "INFO: Processing list tags"},
+    {.list = &PatternLists::image,
+     .info = "INFO: Removing image tags",
+     .policies = {&QuorlOptions::removeImg}},
+    {.list = &PatternLists::link,
+     .info = "INFO: Removing hyperlink tags",
+     .policies = {&QuorlOptions::replaceLinksByDisplayValue, &QuorlOptions::omitLocalLinks,
+                  &QuorlOptions::omitEmailLinks}},
+    {.list = &PatternLists::highlight,
+     .info = "INFO: Applying highlighting mods",
+     .rule = PhaseRule::kTextModeAndPolicy,
+     .policies = {&QuorlOptions::highlightBoldAndItalic}},
+    {.step = MarkBlocksAndHeadings},
+    {.step = FoldPunctuation, .rule = PhaseRule::kAlways},
+    {.step = ReformatDialogue},
+};
+static_assert(IsWellFormed(kEveryChunkPhases));
+
 }  // namespace
 
 bool IsNonWesternCharacterSet(const TextString& name) { return IsOneOf(name, kNonWestern); }
 
 void RunFirstStage(int chunkNumber, PassState& pass, TextString& text) {
-  const QuorlOptions& o = pass.options;
-  const bool textMode = o.convertToText != 0;
-  PatternLists& lists = pass.lists;
   if (chunkNumber == 1) FirstChunkPhases(pass, text);
-  if (textMode || o.removeComments) Apply(pass, lists.comment, text, "INFO: Removing comments");
-  if (textMode || o.removeStyleSheet || o.removeScript) {
-    Apply(pass, lists.style, text, "INFO: Removing style sheet");
-  }
-  if (textMode) {
-    // Hidden content goes before any later list can make text of it.
-    RemoveHiddenElements(pass, text);
-  }
-  if (textMode || o.removeForm) Apply(pass, lists.form, text, "INFO: Removing Form fields");
-  if (textMode || o.removeFont || o.removeSpan || o.removeEmphasis) RemoveInLineMarkup(pass, text);
-  if (textMode) Apply(pass, lists.listTag, text, "INFO: Processing list tags");
-  if (textMode || o.removeImg) Apply(pass, lists.image, text, "INFO: Removing image tags");
-  if (textMode || o.replaceLinksByDisplayValue || o.omitLocalLinks || o.omitEmailLinks) {
-    Apply(pass, lists.link, text, "INFO: Removing hyperlink tags");
-  }
-  if (textMode) MarkBlocksAndHeadings(pass, text);
-  FoldPunctuation(pass, text);
-  if (textMode && !o.preserveWhiteSpace && o.lookForDialogue) ReformatDialogue(pass, text);
+  RunPhases(kEveryChunkPhases, pass, text);
 }
 
 namespace {
@@ -224,6 +311,7 @@
 }
 
 void LayOutTables(PassState& pass, TextString& text) {
+  if (!pass.options.parseTables) return;
   pass.nestedTableRequest = 0;
   pass.deepestNesting = 0;
   if (ApplyTableList(pass, text, "INFO: Parsed Table markup")) {
@@ -267,8 +355,10 @@
 
 // Rebuilds the text from its source lines: the line breaks of the HTML source go, and only
 // markers make line breaks. Pre-formatted lines and marker lines keep theirs. Also measures
-// the average width of the long lines, in display columns.
+// the average width of the long lines, in display columns. Text without paragraph markers,
+// or whose white space is to be preserved, keeps its lines.
 void JoinLines(PassState& pass, TextString& text) {
+  if (!pass.paragraphMarkersInserted || pass.options.preserveWhiteSpace) return;
   const Markers& m = GetMarkers();
   TextString joined;
   joined.Swap(pass.spareBuffer);
@@ -351,7 +441,8 @@
   return email;
 }
 
-void FindByLineAndEmail(PassState& pass, const TextString& text) {
+// Only reads the text; it takes it as every step of a stage does.
+void FindByLineAndEmail(PassState& pass, TextString& text) {
   DocumentInfo& info = pass.info;
   const bool wantByLine = pass.options.byLineAsAuthor && DocumentInfo::IsUnknown(info.byLine);
   const bool wantEmail = DocumentInfo::IsUnknown(info.authorEmail);
@@ -376,24 +467,38 @@
   }
 }
 
-}  // namespace
-
-void RunSecondStage(PassState& pass, TextString& text) {
-  QuorlOptions& o = pass.options;
-  const bool textMode = o.convertToText != 0;
+void RemoveRemainingTags(PassState& pass, TextString& text) {
+  pass.Status("INFO: Removing all remaining tags");
+  pass.tagRemover.Run(pass.report, pass.options, pass.encoding, text, text, pass.spareBuffer);
+}
+
+// The markers become the line breaks, blanks and tabs they stand for.
+void ReinsertMarkers(PassState& pass, TextString& text) {
   PatternLists& lists = pass.lists;
-  if (textMode && o.parseTables) LayOutTables(pass, text);
-  pass.Status("INFO: Removing all remaining tags");
-  pass.tagRemover.Run(pass.report, o, pass.encoding, text, text, pass.spareBuffer);
-  if (textMode && pass.paragraphMarkersInserted && !o.preserveWhiteSpace) JoinLines(pass, text);
   Apply(pass, lists.softBreak, text, nullptr);
-  if (textMode) pass.Status("INFO: Reinserting line/paragraph markers");
+  if (pass.options.convertToText) pass.Status("INFO: Reinserting line/paragraph markers");
   Apply(pass, lists.markerBlank, text, nullptr);
   Apply(pass, lists.marker, text, nullptr);
-  FindByLineAndEmail(pass, text);
-  if (textMode && o.gapBetweenSentences) {
-    Apply(pass, lists.sentence, text, "INFO: Reformatting sentence text");
-  }
+}
+
+// The phases of the second stage, in order.
+constexpr StagePhase kSecondStagePhases[] = {
+    {.step = LayOutTables},
+    {.step = RemoveRemainingTags, .rule = PhaseRule::kAlways},
+    {.step = JoinLines},
+    {.step = ReinsertMarkers, .rule = PhaseRule::kAlways},
+    {.step = FindByLineAndEmail, .rule = PhaseRule::kAlways},
+    {.list = &PatternLists::sentence,
+     .info = "INFO: Reformatting sentence text",
+     .rule = PhaseRule::kTextModeAndPolicy,
+     .policies = {&QuorlOptions::gapBetweenSentences}},
+};
+static_assert(IsWellFormed(kSecondStagePhases));
+
+}  // namespace
+
+void RunSecondStage(PassState& pass, TextString& text) {
+  RunPhases(kSecondStagePhases, pass, text);
 }
 
 }  // namespace quorlex
